Finding out which systems and codes a file lists costs more than it should. The observation header goes over the same inventory several times to get the system letter and the "SYS / # / OBS TYPES" lines. `systemWritten` collects all of a system's codes only to learn whether there is one, and the epoch record plan asks it for its systems. The "GLONASS SLOT / FRQ #" block also does a fixed amount of sorting, however few entries the table holds. Please cut this repeated work. The header text and the results of `systemWritten` and `listedCodes` must stay exactly as they are.

The question behind most of this work is which systems the file writes and which codes each of them lists. `systemWritten` answers the first half by checking the run's enable flag and then calling `listedCodes`, which walks all `CODE_POSITIONS` places of the system and stores a pointer for each listed code. The caller only compares the returned count with zero, so the pointers are thrown away and the walk never ends early.

The header then multiplies that cost. `fileSystemLetter` calls `systemWritten` per system until it has seen two written ones. `writeObsTypes` calls `systemWritten` again for every system, and for each written one it calls `listedCodes` once more to get the codes it prints. A written system is therefore walked two or three times for one header, and every walk gives the same answer because the inventory is const throughout.

A small example makes this concrete. Take a run with only GPS and GLONASS enabled, both with codes. The letter needs one walk of GPS and one of GLONASS before it returns 'M'. The observation types need two walks of each. That makes six walks, and since `listedCodes` is declared for 60 codes, about 360 places are examined. One walk per system would be 120, and the letter and both type lines follow from it completely.

The header is written once per file, so on its own this is a modest saving. `systemWritten` matters more, because it is also asked outside the header: `epochRecordPlan` uses it for each system, and one overload of `writeEpochRecord` makes that plan afresh for every record. On that path the wasted part of the walk is repeated for each epoch, so the early exit belongs in `systemWritten` itself and not only in the header.

For the header I gather the codes once at the start of `writeObsHeader`, into a small `HeaderCodes` struct with the code pointers and a count per system. A disabled system gets a count of 0, and so does an enabled one without codes. `fileSystemLetter` and `writeObsTypes` then only test that count. The pointers still point into the inventory, which the input refers to for the whole call, so nothing is copied and nothing can dangle while the header is being written.

An alternative is to trust `typeCount` in the inventory, which holds a number of observation types per system. I decide against it, because that number is computed separately and is only right if someone has refreshed it after the last code was added. Today's answer comes from the codes themselves, and a faster function should not quietly start to depend on call order. I also rule out a cache kept between calls, since codes can be added to the inventory and the cache would then need invalidating.

The rule for a single place is that it is not an extra place and its code is listed. At present it sits inside the loop of `listedCodes`. Once `systemWritten` has a loop of its own, the rule would exist twice, so I move it into a helper, `codeAnnounced`, that both loops call. `systemWritten` then returns true at the first such place. If the first place already holds a listed code, it looks at one place instead of 60. A system without any codes still needs the full walk, and a disabled one still returns before any walk.

The comment above `systemWritten` says that the header and `epochRecordPlan` both ask this function. That stops being true, because the header now goes by the gathered codes. The guarantee the comment describes still holds, since both sides apply `systemEnabledFor` and `codeAnnounced`. I reword it to say so, and to warn that a further condition has to be added in both places.

The GLONASS block is a separate case of fixed cost. It copies all 32 table entries and then runs 32 passes over 31 neighbouring pairs, which is 992 pair tests whether the table holds twenty satellites or none. Only afterwards does it drop the entries whose slot or frequency number is out of range. I turn that round: each entry is checked first, and a usable one is inserted at its place in the `listed` pointer array. The const table then needs no copy, and `std::swap` goes away together with the `<utility>` include.

The order needs care, because the old sort is not quite a plain sort. It swaps two neighbours only when both slot numbers are nonzero, so a free entry in the middle of the table acts as a wall that nothing crosses. `addGlonassSlot` fills the table from the front, so such a gap should not arise in a normal run, but a table filled by hand in a test could have one. I keep the behaviour by remembering where the current run of entries starts in `listed`: a free entry moves `runStart` up to `count`, and an insertion never goes below it.

Two tables show that the results match. With slot 4 on channel -7, slot 28 on channel 1 and slot 1 on channel 5, the old lines sort to 1, 4, 28, then drop 28, and print a count of 2 followed by " R01  5 R04 -7". The new lines take slot 4, skip slot 28 and insert slot 1 ahead of slot 4, which gives the same text. With slots 9, free, 3 on valid channels, the old lines leave 9 before 3. The new lines set `runStart` to 1 at the free entry, so 3 also stays after 9.

Equal slot numbers and rejected entries also have to behave as before. The old comparison is strictly greater, so two entries with the same slot keep their table order. The insertion uses the same strict comparison and keeps it too. An entry that is merely out of range, such as slot 28, is not a wall in the old sort, so the new code skips it without touching `runStart`. The loop still covers the whole `entries` array and not only the first `table.count`, because the old code never looks at that count.

I leave the output side alone. Every line still goes out through `endLine`, and merging the lines into larger writes would mean interleaving with helpers that write to the file themselves, for a gain that stdio's own buffering probably makes small. `isListedCode` also stays as it is, since it already returns at the first visible character or at the terminator.

A test should pin equality of output, not speed. Useful cases are no written system (letter 'M' and no type line), exactly one, and two or more. An enabled system whose only code sits in an extra place should count as not written, both in the header and in `systemWritten`. For the GLONASS block I would check an unsorted table, one with duplicates, one with out-of-range entries between valid ones, one with a free entry in the middle, and an empty one that gives a count of 0.

@@ -1,7 +1,6 @@
 // The RINEX observation header: its blocks in their fixed order, each line at fixed columns
 // with its label from column 61.
 #include <cmath>
-#include <utility>
 
 #include "obs/obs.h"
 #include "rinex_obs/rinex_obs.h"
@@ -17,13 +16,34 @@
 constexpr int MAX_GLONASS_SLOT = 27;          // R01-R27
 constexpr int MIN_GLONASS_FREQUENCY = -7, MAX_GLONASS_FREQUENCY = 13;   // FDMA channel numbers k
 
+// The one rule for a place of the inventory: its code is announced when it is listed and the place
+// is not an extra one. listedCodes and systemWritten both go by it.
+bool codeAnnounced(const CodeInventory& inventory, int system, int place) {
+    return !EXTRA_PLACES.extra[system][place] && isListedCode(inventory.codes[system][place]);
+}
+
+// The announced codes of every written system, gathered once per header: the system letter and
+// the observation types both follow from them. The pointers lead into the inventory.
+struct HeaderCodes {
+    const char* codes[INVENTORY_SYSTEMS][CODE_POSITIONS];   // the first count[s] of system s are set
+    int count[INVENTORY_SYSTEMS];                           // 0: the system is not written
+};
+
+// A count above 0 means the same as systemWritten: the system is enabled and has a code.
+HeaderCodes headerCodes(const RunChoice& choice, const CodeInventory& inventory) {
+    HeaderCodes written;
+    for (int s = 0; s < INVENTORY_SYSTEMS; ++s)
+        written.count[s] = systemEnabledFor(choice, s) ? listedCodes(inventory, s, written.codes[s]) : 0;
+    return written;
+}
+
 // "M" for a mixed file, also when no system has observation types.
-char fileSystemLetter(const RunChoice& choice, const CodeInventory& inventory) {
+char fileSystemLetter(const HeaderCodes& written) {
     // Zero means that no written system was found yet. The first one leaves its letter here, and a
     // second one settles the answer as mixed, so the loop can stop.
     char letter = 0;
     for (int s = 0; s < INVENTORY_SYSTEMS; ++s) {
-        if (!systemWritten(choice, inventory, s)) continue;
+        if (written.count[s] == 0) continue;
         if (letter != 0) return 'M';
         letter = SYSTEM_LETTERS[s];
     }
@@ -50,14 +70,14 @@
 
 // One line object serves all these lines, so each must be closed with endLine before the first
 // field of the next is put.
-void writeFirstLines(std::FILE* out, const ObsHeaderInput& in, int& replaced) {
+void writeFirstLines(std::FILE* out, const ObsHeaderInput& in, const HeaderCodes& written, int& replaced) {
     HeaderLine line;
     // 9 + 11 columns, then 16 + 4, put the system letter in column 41.
     putRightText(line, in.choice.format.versionText, 9);
     putBlanks(line, 11);
     putText(line, "OBSERVATION DATA", 16);
     putBlanks(line, 4);
-    const char letter = fileSystemLetter(in.choice, in.obs.inventory);
+    const char letter = fileSystemLetter(written);
     putText(line, std::string_view(&letter, 1), 1);
     putLabel(line, "RINEX VERSION / TYPE");
     endLine(line, out);
@@ -119,13 +139,12 @@
 
 // Every listed code of every written system, 13 a line, continuation lines as needed (the
 // count field always matches the codes that follow it).
-void writeObsTypes(std::FILE* out, const RunChoice& choice, const CodeInventory& inventory) {
+void writeObsTypes(std::FILE* out, const HeaderCodes& written) {
     for (int s = 0; s < INVENTORY_SYSTEMS; ++s) {
-        if (!systemWritten(choice, inventory, s)) continue;
-        const char* codes[CODE_POSITIONS];
-        // At least one code is certain here, since systemWritten has just counted them by the same
-        // rule.
-        const int n = listedCodes(inventory, s, codes);
+        // A system that is not written has a count of 0 and gets no line.
+        const int n = written.count[s];
+        if (n == 0) continue;
+        const char* const* codes = written.codes[s];
         HeaderLine line;
         putText(line, std::string_view(&SYSTEM_LETTERS[s], 1), 3);
         putInt(line, n, 3);
@@ -149,22 +168,28 @@
 // Slot and frequency numbers sorted by slot, up to 8 a line. Entries whose slot number is not
 // R01-R27 or whose frequency number is outside -7..+13 are neither counted nor listed.
 void writeGlonassSlots(std::FILE* out, const GlonassSlotTable& table) {
-    // The table is const, so the sorting is done on a copy.
-    GlonassSlotEntry sorted[MAX_GLONASS_SLOT_ENTRIES];
-    for (int i = 0; i < MAX_GLONASS_SLOT_ENTRIES; ++i) sorted[i] = table.entries[i];
-    for (int pass = 0; pass < MAX_GLONASS_SLOT_ENTRIES; ++pass)
-        for (int i = 0; i + 1 < MAX_GLONASS_SLOT_ENTRIES; ++i)
-            if (sorted[i].slotNumber != 0 && sorted[i + 1].slotNumber != 0 &&
-                sorted[i].slotNumber > sorted[i + 1].slotNumber)
-                std::swap(sorted[i], sorted[i + 1]);
-    // Pointers into the sorted copy. They are gathered before anything is printed because the
-    // count comes first on the line; with none listed, the line holds a count of 0 and the label.
+    // Pointers into the table, which stays as it is. They are gathered before anything is printed
+    // because the count comes first on the line; with none listed, the line holds a count of 0 and
+    // the label.
     const GlonassSlotEntry* listed[MAX_GLONASS_SLOT_ENTRIES];
     int count = 0;
-    for (const GlonassSlotEntry& e : sorted)
-        if (e.slotNumber >= 1 && e.slotNumber <= MAX_GLONASS_SLOT && e.frequencyNumber >= MIN_GLONASS_FREQUENCY &&
-            e.frequencyNumber <= MAX_GLONASS_FREQUENCY)
-            listed[count++] = &e;
+    // Where the entries since the last free one begin in listed. The table is filled from the
+    // front, so this is normally 0 for all of them; entries on both sides of a free one keep
+    // their sides, and only those of one side are sorted among themselves.
+    int runStart = 0;
+    for (const GlonassSlotEntry& e : table.entries) {
+        if (e.slotNumber == 0) {
+            runStart = count;
+            continue;
+        }
+        if (e.slotNumber < 1 || e.slotNumber > MAX_GLONASS_SLOT) continue;
+        if (e.frequencyNumber < MIN_GLONASS_FREQUENCY || e.frequencyNumber > MAX_GLONASS_FREQUENCY) continue;
+        // Entries with a higher slot number move up one place; an equal one stays ahead.
+        int place = count++;
+        for (; place > runStart && listed[place - 1]->slotNumber > e.slotNumber; --place)
+            listed[place] = listed[place - 1];
+        listed[place] = &e;
+    }
 
     HeaderLine line;
     putInt(line, count, 3);
@@ -255,20 +280,20 @@
 // header's list nor in its count.
 int listedCodes(const CodeInventory& inventory, int system, const char* codes[CODE_POSITIONS]) {
     int n = 0;
-    for (int p = 0; p < CODE_POSITIONS; ++p) {
-        if (EXTRA_PLACES.extra[system][p]) continue;
-        if (isListedCode(inventory.codes[system][p])) codes[n++] = inventory.codes[system][p];
-    }
+    for (int p = 0; p < CODE_POSITIONS; ++p)
+        if (codeAnnounced(inventory, system, p)) codes[n++] = inventory.codes[system][p];
     return n;
 }
 
-// The header and epochRecordPlan both ask this function, which keeps the systems announced in the
-// header equal to those planned for the epoch records. A change here affects both.
+// epochRecordPlan asks this function, and the header goes by headerCodes. Both take the run's
+// enable flag and codeAnnounced, which keeps the systems announced in the header equal to those
+// planned for the epoch records. A further condition here has to be added to headerCodes as well.
 bool systemWritten(const RunChoice& choice, const CodeInventory& inventory, int system) {
-    const bool enabled = systemEnabledFor(choice, system);
-    if (!enabled) return false;
-    const char* codes[CODE_POSITIONS];
-    return listedCodes(inventory, system, codes) > 0;
+    if (!systemEnabledFor(choice, system)) return false;
+    // One code settles the answer, so the rest of the places need no look.
+    for (int p = 0; p < CODE_POSITIONS; ++p)
+        if (codeAnnounced(inventory, system, p)) return true;
+    return false;
 }
 
 // Returns how many values could not be printed as given: coordinates and antenna offsets written
@@ -278,8 +303,9 @@
     // code is listed.
     const bool glonass = in.choice.systemEnabled[SYS_GLONASS];
     int replaced = 0;
-    writeFirstLines(out, in, replaced);
-    writeObsTypes(out, in.choice, in.obs.inventory);
+    const HeaderCodes written = headerCodes(in.choice, in.obs.inventory);
+    writeFirstLines(out, in, written, replaced);
+    writeObsTypes(out, written);
     if (glonass) writeGlonassSlots(out, in.glonassSlots);
     if (glonass) writeGlonassBiases(out, in.obs.inventory);
     writeInterval(out, in.interval, replaced);
